The test WAV writers should cope with long files and say when they fail. Today they hold the encoded samples of a whole file in memory before writing them. They also let the header's size fields wrap when the audio is too large, and they ignore a file that cannot be opened or written, so a test then analyses a missing or damaged input and fails somewhere misleading. Memory use should stay small whatever the length. A WAV file that does not fit its header or cannot be written should raise an error naming it, and files that fit should keep their exact bytes.

Both public WAV writers depend on writeWav, so that is where the problem sits and where one solution serves the 24-bit and the float format alike. At present writeWav opens the stream, computes frameBytes and dataBytes, writes the header, encodes every sample into one vector and passes that vector to the stream in a single write. Three weaknesses follow from this shape: the memory grows with the file, the header sizes can be wrong, and a failing stream goes unnoticed.

The memory cost is easy to put in numbers. commands_test.cpp writes five seconds of 24-bit stereo at 48000 Hz, which is 240000 frames of 6 bytes, so the vector reserves and fills 1440000 bytes. That is harmless, but the cost rises in proportion to duration and channel count. The encoder only appends to the vector and never looks back, so nothing requires the whole file to be present at once.

The size problem is more serious because the result looks valid. dataBytes is cast to std::uint32_t without a check, although the comment above it says that the data plus 36 bytes must stay below 4 GiB. With 6 bytes per frame, 715827883 frames need 4294967298 bytes, and the cast turns that into 2. The header then announces two bytes of audio, the reserve call asks for two bytes, and the loop still produces more than 4 GB of samples behind that header.

The wrap even starts slightly earlier, in the RIFF size. For 715827877 frames the data takes 4294967262 bytes, which still fits in 32 bits, but adding 36 wraps the RIFF field to 2. The check therefore has to cover the sum and not only the data size. The largest acceptable count for this format is 715827876 frames, where the data takes 4294967256 bytes and the RIFF field holds 4294967292.

Two more header fields can wrap for extreme arguments. The frame size is cut to 16 bits when it is written, and the product sampleRate * frameBytes is computed in 32 bits. I want all of these limits checked together, in a helper that works in 64 bits and returns sizes already known to fit. For the frame count I divide the limit by the frame size and compare, because multiplying a huge std::uint64_t count could wrap as well. A channel count of zero makes the frame size zero, so the division must be skipped in that case. Such a call then still gets its header and no samples, as it does now.

Failure of the stream is the third part. If the folder is missing, std::ofstream simply enters a failed state, each write does nothing, and writeWav returns as if all were well. A full disk has a similar effect, except that it leaves a truncated file. The test that asked for the input then fails later, when the analysis cannot read it or measures something odd, and the message points at the program under test instead of at its input.

I choose an exception over a boolean result. The writers are declared void in test_files.h, and their callers use them as plain statements, so a returned flag would need a change to that header and could still be ignored at every call. A std::runtime_error needs no declaration, stops the test at the point where its input went wrong, and can carry the path and the reason. Calls that succeed today see no difference.

Another option would be an extended header format for files above 4 GiB. I reject it, because it would produce a different kind of file that the analysis may or may not accept, and the inputs that the tests write now last seconds rather than hours. Refusing such a request honestly is enough, and it makes the existing comment about the limit enforceable.

For the samples I keep the vector and the encode callback but write the vector out whenever it reaches 64 KiB, and then clear it. Testing the size once per frame keeps the inner loop as it is, at the price that a block may overshoot by part of a frame. Reserving kBlockBytes + frameBytes absorbs this without reallocation. In the five-second example a block fills after 10923 frames and holds 65538 bytes. The 1440000 bytes therefore leave in 21 such blocks and a last one of 63702 bytes, while the reserved space is 65542 bytes.

The order of the steps matters in two places. The size check has to come before the stream is opened, because opening truncates an existing file and a refused request should not destroy anything. At the other end, the stream may still hold bytes in its own buffer after the last write, and its destructor gives no sign if flushing them fails. I therefore close it explicitly and test its state afterwards. The header writes need no test of their own, since a failure there leaves the stream failed and shows up at the next block.

The bytes of every file that fits its header must stay the same. The header is written by the same calls in the same order, with the byte rate taken from the checked value, and encode still receives the samples frame by frame and channel by channel. For the five-second example the RIFF size is 1440036 and the data size 1440000, both before and after. If a write fails midway, the partial file remains, which seems acceptable because inputs inside a TempDir are removed with their folder.

A test should pin down three things. A file longer than one block should read back with the expected length and with correct samples on both sides of a block boundary. A path below a missing folder should throw with the path in the message. A request for 715827877 stereo frames in 24 bits should throw without calling the sample function and without creating the file, which also makes that case cheap to run.

@@ -3,6 +3,8 @@
  * files. Both public WAV writers go through writeWav, which writes the header and calls the sample
  * function frame by frame, channel by channel, while their own encoder turns each value into
  * bytes. Numbers are split into bytes by shifting, so the files are little-endian on every host.
+ * The samples go out in blocks, so memory use does not grow with the length. A WAV file that does
+ * not fit its header or cannot be written raises a std::runtime_error with its path.
  */
 #include "test_files.h"
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace pondrel::test {
@@ -29,14 +33,49 @@
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Encoded samples go to the file whenever at least this many bytes have gathered.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+[[noreturn]] void failWav(const std::filesystem::path& file, const std::string& reason) {
+  throw std::runtime_error("cannot write WAV file " + file.string() + ": " + reason);
+}
+
+// The sizes a WAV header states, each known to fit its field.
+struct WavSizes {
+  std::uint32_t frameBytes;
+  std::uint32_t bytesPerSecond;
+  std::uint32_t dataBytes;
+};
+
+// Computes the sizes in 64 bits and throws when one of them is too large for the header.
+WavSizes checkedSizes(const std::filesystem::path& file, std::uint32_t sampleBytes, std::uint32_t sampleRate,
+                      std::uint32_t channels, std::uint64_t frames) {
+  constexpr std::uint64_t max16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t frameBytes = std::uint64_t{channels} * sampleBytes;
+  if (frameBytes > max16) failWav(file, std::to_string(frameBytes) + " bytes a frame do not fit the header");
+  const std::uint64_t bytesPerSecond = sampleRate * frameBytes;
+  if (bytesPerSecond > max32) {
+    failWav(file, std::to_string(bytesPerSecond) + " bytes a second do not fit the header");
+  }
+  // The RIFF size is the data plus 36 bytes and must fit as well. Dividing the limit instead of
+  // multiplying the frames keeps a huge frame count from wrapping round.
+  if (frameBytes != 0 && frames > (max32 - 36) / frameBytes) {
+    failWav(file, std::to_string(frames) + " frames do not fit the header");
+  }
+  return {static_cast<std::uint32_t>(frameBytes), static_cast<std::uint32_t>(bytesPerSecond),
+          static_cast<std::uint32_t>(frames * frameBytes)};
+}
+
 // A canonical WAV file: `format` 1 (PCM) or 3 (IEEE float), each sample's bytes appended by `encode`.
+// Throws std::runtime_error when the sizes do not fit the header or the file cannot be written.
 void writeWav(const std::filesystem::path& file, std::uint16_t format, std::uint32_t sampleBytes,
               std::uint32_t sampleRate, std::uint32_t channels, std::uint64_t frames, const SampleFunction& sample,
               const std::function<void(std::vector<char>&, double)>& encode) {
+  // Checked before opening, which would empty an existing file.
+  const auto [frameBytes, bytesPerSecond, dataBytes] = checkedSizes(file, sampleBytes, sampleRate, channels, frames);
   std::ofstream out(file, std::ios::binary);
-  const auto frameBytes = channels * sampleBytes;
-  // The header holds sizes in 32 bits, so the data plus 36 bytes must stay below 4 GiB.
-  const auto dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
+  if (!out) failWav(file, "it cannot be opened");
   out.write("RIFF", 4);
   // 36 counts what follows this field before the samples: 4 for WAVE, 8 + 16 for the fmt chunk and
   // 8 for the data chunk's header.
@@ -47,17 +86,27 @@
   put16(out, static_cast<std::uint16_t>(channels));
   put32(out, sampleRate);
   // Bytes per second: 48000 Hz stereo at 3 bytes a sample gives 48000 * 6 = 288000.
-  put32(out, sampleRate * frameBytes);
+  put32(out, bytesPerSecond);
   put16(out, static_cast<std::uint16_t>(frameBytes));
   put16(out, static_cast<std::uint16_t>(8 * sampleBytes));
   out.write("data", 4);
   put32(out, dataBytes);
   std::vector<char> bytes;
-  bytes.reserve(dataBytes);
+  // The size is tested once per frame, so a block can overshoot by less than one frame.
+  bytes.reserve(kBlockBytes + frameBytes);
+  const auto writeBlock = [&] {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) failWav(file, "writing to it failed");
+    bytes.clear();
+  };
   for (std::uint64_t f = 0; f < frames; ++f) {
     for (std::uint32_t ch = 0; ch < channels; ++ch) encode(bytes, sample(f, ch));
+    if (bytes.size() >= kBlockBytes) writeBlock();
   }
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeBlock();
+  // The stream may still hold bytes back, and its destructor would hide a failure to write them.
+  out.close();
+  if (!out) failWav(file, "closing it failed");
 }
 
 }  // namespace
